When the window manager tiles our frameless window and reports that some of its sides cannot be moved, the border still shows a resize cursor on those sides. It also swallows presses there, so the page loses that strip for a resize that cannot happen. Sides reported as fixed should belong to the page, and a corner with one movable side should resize that side. A resize cursor that a window state change has made wrong should also go away without waiting for the pointer to move. Windows with no such report should keep today's borders.

Whether the border is live is currently one yes-or-no question. `can_resize` checks that the window is resizable, that it has a `GdkWindow`, and that its state contains neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. If all of that holds, `edge_under` returns whatever `resize_edge_at` computes from the coordinates. The answer therefore covers all four sides at once, although the state can say different things about different sides.

A tiled window is the case where this goes wrong. It is neither maximised nor fullscreen, so `can_resize` returns true and every side counts as grabbable. GDK carries finer information in the same state value: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts say which sides can be moved. The present code never looks at these flags. The user gets a resize cursor on a fixed side, and a press there starts a request that the window manager probably ignores.

The page pays for this too. The class keeps pointer events on the border away from the page, which is a fair price when the border does something. On a fixed side it buys nothing. A scrollbar or button in those outer pixels simply becomes harder to reach. Since `edge_under` decides what counts as border, returning `resize_edge::none` for a fixed side should give both the cursor and the press back to the page.

Take a window 960 wide and 1080 high, tiled to the left half of the screen, whose state contains `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and no other side flag. With the default border, which is 6 pixels deep on the sides, a pointer at (2, 500) is on the west edge. Today `can_resize` lets it through and the result is `resize_edge::west`. With the new check, only the right side is movable, so the result is `none`. A pointer at (957, 500) gives `east` both before and after.

Corners need a decision of their own. In the same window, (957, 3) is the north-east corner, and today the result is `north_east` although the top cannot move. Refusing the corner outright would leave a dead patch at the end of a side that does work. I prefer to reduce a corner to its one movable side, so this point becomes `east`, with the cursor and drag direction of that side. If both sides are movable the corner stays as it is, and if neither is, nothing is left of it. The corner keeps its own reach, which is slightly deeper than the side's, and that seems harmless.

The absence of flags has to be read carefully. A window manager that does not report per-side information leaves all four flags clear, and so does one that reports all four sides as fixed. The state value does not separate the two cases. Reading "no flags" as "nothing can move" would break resizing wherever the report is unsupported, which is far worse than an ineffective border. So when none of the four flags is set, I treat all four sides as movable, and those windows behave as they do now.

I considered using the tiled flags instead, such as `GDK_WINDOW_STATE_LEFT_TILED`. They answer a different question: a side can be tiled against a neighbouring window and still be draggable to move the split between them. The resizable flags describe exactly what this border needs to know, so I rely on them alone.

For the representation, the `*_RESIZABLE` flags themselves are enough. `movable_sides` takes the place of `can_resize` and returns a mask of them: zero where the old function returned false, the reported flags where there are any, and `all_sides` otherwise. `movable_part` then reduces an edge to what that mask allows. Keeping the two apart means the geometry in `resize_edge_at` stays unaware of window managers, and the same reduction can be applied to an edge that is already on display.

That last point matters because the state can change under a resting pointer. If the user tiles or maximises the window with a keyboard shortcut, no motion event is guaranteed, and the old resize cursor can stay up over a side that no longer moves. I therefore want to listen for `window-state-event` and compare `shown_` with its movable part. If they differ, `show_cursor(resize_edge::none)` gives the content's cursor back. I do not try to work out the right new cursor there, since the next motion does that from real coordinates.

That event is delivered to the toplevel, not to the content, and the content may not be inside a window yet when `border_resize` is constructed. `hierarchy-changed` on the content covers this: it drops the handler from the previous toplevel and connects to the new one when that is a `GtkWindow`. The constructor runs the same code once for a content that is already placed. The destructor must now disconnect from the toplevel as well as from the content, because otherwise the window could call into a dead object.

The state handler needs private members, and the class declaration is best left as it is. Captureless lambdas inside the constructor have the access of a member function and convert to plain function pointers, which is what `G_CALLBACK` needs. Making them `static constexpr` lets the hierarchy handler refer to the state handler without capturing it. The state handler returns `FALSE`, so other handlers of the window's event still run.

Tests should pin down the reduction first: with only the right side movable, `west` and `north` become `none`, `north_east` and `south_east` become `east`, and `north_west` becomes `none`. A state without any side flag must leave all eight edges intact, and a maximised or fullscreen state must leave none even if side flags are present. On a live window, I would check that a shown cursor is withdrawn when the state changes, and that destroying the object before its window leaves no handler behind. How particular window managers set these flags still has to be checked by hand.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr auto any_button = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The state flags by which a window manager reports the sides of a window that a drag can move.
+constexpr auto all_sides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
 
 GdkWindowEdge gdk_edge(resize_edge edge) {
     switch (edge) {
@@ -18,6 +22,33 @@
     case resize_edge::none: break;
     }
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// What is left of an edge when only `sides` (flags of `all_sides`) can move: a corner with a single
+// movable side acts as that side.
+resize_edge movable_part(resize_edge edge, int sides) {
+    const auto side = [sides](int flag, resize_edge part) { return (sides & flag) != 0 ? part : resize_edge::none; };
+    const resize_edge north = side(GDK_WINDOW_STATE_TOP_RESIZABLE, resize_edge::north);
+    const resize_edge east = side(GDK_WINDOW_STATE_RIGHT_RESIZABLE, resize_edge::east);
+    const resize_edge south = side(GDK_WINDOW_STATE_BOTTOM_RESIZABLE, resize_edge::south);
+    const resize_edge west = side(GDK_WINDOW_STATE_LEFT_RESIZABLE, resize_edge::west);
+    const auto corner = [edge](resize_edge one, resize_edge other) {
+        if (one == resize_edge::none) return other;
+        if (other == resize_edge::none) return one;
+        return edge;
+    };
+    switch (edge) {
+    case resize_edge::north_west: return corner(north, west);
+    case resize_edge::north: return north;
+    case resize_edge::north_east: return corner(north, east);
+    case resize_edge::west: return west;
+    case resize_edge::east: return east;
+    case resize_edge::south_west: return corner(south, west);
+    case resize_edge::south: return south;
+    case resize_edge::south_east: return corner(south, east);
+    case resize_edge::none: break;
+    }
+    return resize_edge::none;
 }
 
 // Cursor names of the CSS set; GDK falls back to the X core cursors when a theme lacks one.
@@ -36,11 +67,16 @@
     return "default";
 }
 
-bool can_resize(GtkWindow* window) {
-    if (!gtk_window_get_resizable(window)) return false;
+// The sides of `window` that a drag can move now, as flags of `all_sides`.
+int movable_sides(GtkWindow* window) {
+    if (!gtk_window_get_resizable(window)) return 0;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!surface) return false;
-    return (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    if (!surface) return 0;
+    const int state = gdk_window_get_state(surface);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return 0;
+    // No flag at all is what a window manager that does not report sides leaves; any side may move then.
+    const int reported = state & all_sides;
+    return reported != 0 ? reported : all_sides;
 }
 
 }  // namespace
@@ -50,17 +86,37 @@
     g_signal_connect(content, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(content, "leave-notify-event", G_CALLBACK(on_leave), this);
+
+    // Tiling or maximising can fix a side while the pointer rests on it, with no motion to tell. Its
+    // cursor goes then; the next motion finds the right one.
+    static constexpr auto on_window_state = [](GtkWidget* window, GdkEventWindowState*, gpointer self) -> gboolean {
+        auto& me = *static_cast<border_resize*>(self);
+        if (movable_part(me.shown_, movable_sides(GTK_WINDOW(window))) != me.shown_) me.show_cursor(resize_edge::none);
+        return FALSE;
+    };
+    // The content may join its window later, or move to another one.
+    static constexpr auto on_hierarchy_changed = [](GtkWidget* widget, GtkWidget* previous, gpointer self) {
+        if (previous) g_signal_handlers_disconnect_by_data(previous, self);
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        if (GTK_IS_WINDOW(toplevel)) g_signal_connect(toplevel, "window-state-event", G_CALLBACK(+on_window_state), self);
+    };
+    g_signal_connect(content, "hierarchy-changed", G_CALLBACK(+on_hierarchy_changed), this);
+    on_hierarchy_changed(content, nullptr, this);
 }
 
-border_resize::~border_resize() { g_signal_handlers_disconnect_by_data(content_.get(), this); }
+border_resize::~border_resize() {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(content_.get()), this);
+    g_signal_handlers_disconnect_by_data(content_.get(), this);
+}
 
 resize_edge border_resize::edge_under(GdkWindow* event_window, double x, double y) const {
     // The content fills the window, so its own surface's edges are the window's.
     GdkWindow* surface = gtk_widget_get_window(content_.get());
     if (!surface || event_window != surface) return resize_edge::none;
     GtkWidget* toplevel = gtk_widget_get_toplevel(content_.get());
-    if (!GTK_IS_WINDOW(toplevel) || !can_resize(GTK_WINDOW(toplevel))) return resize_edge::none;
-    return resize_edge_at(x, y, gdk_window_get_width(surface), gdk_window_get_height(surface));
+    if (!GTK_IS_WINDOW(toplevel)) return resize_edge::none;
+    const resize_edge edge = resize_edge_at(x, y, gdk_window_get_width(surface), gdk_window_get_height(surface));
+    return movable_part(edge, movable_sides(GTK_WINDOW(toplevel)));
 }
 
 GdkCursor* border_resize::cursor_of(resize_edge edge) {
